The timed pass of the element-record benchmark does work of its own besides the writing. It fetches each record's items from three separate arrays, and it stops and restarts the timer once per pass to add up the file size. Reduce that overhead so the figures stand closer to the record writer's real cost. The records written, their order and the meaning of the reported counters must stay as they are.

The loop in write_element_records is meant to time WriteStatement and the unit under it, but part of each pass belongs to the benchmark. Triples keeps row, column and value in three vectors, so one record of four triples reads from three distant places in memory. At one million records each vector holds four million four-byte elements, about 16 MB, so the arrays probably do not stay in the inner caches between passes. Each pass also ends with PauseTiming, a file_size call and ResumeTiming. The file_size call is untimed, but the pause and resume have a cost of their own, which weighs more the fewer records a pass has.

I want the items of a triple to sit side by side, in the order the loop writes them. A vector of a small Triple struct does that. The total stays at twelve bytes per triple, but a record's twelve items then occupy 48 consecutive bytes, and the loop advances one pointer instead of indexing three vectors. Formatting the items inside the timed region has to stay, because that is what is being measured. Keeping the three vectors and only taking raw pointers to them would simplify the indexing but leave three memory streams. I expect a modest gain, since the writer's own work should dominate.

The file size does not need a query per pass. Every pass opens the same path on unit 7, writes the same records and closes the unit, and the first write after an open truncates the file, so each pass leaves the same number of bytes. One file_size call after the loop, when the timer has already stopped, is enough. The byte total is then that size times state.iterations(), and bytes_per_record is the size divided by records. With two passes of 1000 records and a file of 73000 bytes, the present code sums 146000 and divides by 2000 to get 73. The new code multiplies 73000 by 2 for the same 146000, and divides 73000 by 1000 for the same 73.

The generated values must not move, because the Fortran baseline makes the same ones. I keep the three formulas and their casts exactly. Triple 0 is still row 1, column 14 and about 2.10368, and triple 1 is still row 38, column 115 and about 2.27324. They now share one element each instead of being spread over three vectors. The pointer loop ends exactly at the end of the vector, because its length is records times kTriplesPerRecord and each record consumes kTriplesPerRecord elements.

A check should compare the output file before and after for a small record count, which should match byte for byte, and confirm that bytes_per_record is the same for one pass and for several. Timings taken before this change should not be compared directly with later ones, since the measured region now contains less of the benchmark's own work.

@@ -37,50 +37,51 @@
   return (text == nullptr || *text == '\0') ? std::string(fallback) : std::string(text);
 }
 
+// One triple, its items side by side in the order written, so that the timed
+// loop reads straight through memory.
+struct Triple {
+  std::int32_t row, column;
+  float value;
+};
+
 // The triples of a run, made before the timing starts; the Fortran baseline
 // makes the same ones the same way. Triple j (from 0) is row 1 + 37j mod 999,
 // column 1 + (101j + 13) mod 999, value 2.5 sin(j + 1).
-struct Triples {
-  std::vector<std::int32_t> row, column;
-  std::vector<float> value;
-
-  explicit Triples(std::size_t count) : row(count), column(count), value(count) {
-    for (std::size_t j = 0; j < count; ++j) {
-      row[j] = static_cast<std::int32_t>(1 + (j * 37) % 999);
-      column[j] = static_cast<std::int32_t>(1 + (j * 101 + 13) % 999);
-      value[j] = std::sin(static_cast<float>(j + 1)) * 2.5f;
-    }
+std::vector<Triple> make_triples(std::size_t count) {
+  std::vector<Triple> triples(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    triples[j].row = static_cast<std::int32_t>(1 + (j * 37) % 999);
+    triples[j].column = static_cast<std::int32_t>(1 + (j * 101 + 13) % 999);
+    triples[j].value = std::sin(static_cast<float>(j + 1)) * 2.5f;
   }
-};
+  return triples;
+}
 
 void write_element_records(benchmark::State& state, std::size_t records, const std::string& path) {
-  const Triples t(records * kTriplesPerRecord);
+  const std::vector<Triple> triples = make_triples(records * kTriplesPerRecord);
+  const Triple* const triples_end = triples.data() + triples.size();
   std::istringstream in;
   std::ostringstream out, err;
   korven::Units units(korven::ConsoleStreams{in, out, err, false});
 
-  std::uintmax_t bytes = 0;
   for (auto _ : state) {
     units.open_unit(7, path, "UNKNOWN");
     korven::Unit& unit = units.unit(7);
-    std::size_t j = 0;
-    for (std::size_t r = 0; r < records; ++r, j += kTriplesPerRecord) {
+    for (const Triple* t = triples.data(); t != triples_end;) {
       korven::WriteStatement s(unit, kLayout);
-      for (int k = 0; k < kTriplesPerRecord; ++k) {
-        s.write_integer(t.row[j + k]).write_integer(t.column[j + k]).write_real(t.value[j + k]);
+      for (int k = 0; k < kTriplesPerRecord; ++k, ++t) {
+        s.write_integer(t->row).write_integer(t->column).write_real(t->value);
       }
       s.end_write();
     }
     units.close_unit(7);
-    state.PauseTiming();
-    bytes += std::filesystem::file_size(path);
-    state.ResumeTiming();
   }
+  // Every pass writes the same file anew, so the last one's size is each one's.
+  const std::uintmax_t bytes = std::filesystem::file_size(path);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records));
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
   state.counters["records"] = static_cast<double>(records);
-  state.counters["bytes_per_record"] =
-      static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * static_cast<double>(records));
+  state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(records);
 }
 
 }  // namespace
